The saved-list tests edit an opened blocked list only one entry at a time, although an update is merged into such a list as a batch. We want batch appends exercised on an opened list, both on top of a saved index and on a list with no file yet. That includes a batch large enough to be indexed on two threads, and each such batch should be checked again after a save and a reopen. The comparison with the expected list should also cover the list's size and its lookup by position, because the parent's edits depend on positions.

BlockedList has two ways to append: one entry, or a vector of views that is documented to behave like appending each entry in order. The header describes the second as the path for a merged update. In the random edit loop, a step either erases one entry or appends a single string made by make_.entry(seen). The empty-list test likewise calls list_.append("anything") and nothing else before saving. So neither place puts a batch on top of an opened list, which is the state a real merge probably meets.

That state matters because an opened list has two layers. The indexed entries stay in the mapped index and only have their ids recorded when erased, while appended entries live in a TextList with two filters beside it. A batch touches only the upper layer, yet positions, saving and duplicate handling span both. A mistake in how a batch is mirrored could leave an entry in the list that refuses nothing, or lose it on the way through the saved file.

The comparison helper has a smaller gap. expectMatches compares list_.toTextList().toVector() with the expected vector and never asks for size() or at(). at() has to translate a position into either a surviving indexed id or an offset into the appended entries, and it may well do so by a different path from toTextList(). I check the size first and then every position there, so all callers of the helper gain the check. The index goes into the failure message, since in a long list the position says more than the text.

For the random loop I add a branch between erase and single append that is taken a quarter of the time when no erase happens. It builds one to five entries with fileEntries, which already yields only text a list file can hold. The same entries go into expected and seen, so later steps can erase or duplicate them. I prefer this to a separate random test, because interleaving batches with erases and single appends is what exercises the layers together. Single appends remain the more common case. The batch is never empty, because an empty vector would add nothing to compare.

Those small batches are unlikely to reach the two-thread path, so a fixed test covers it with 6000 entries, a size I take to be enough for the split, though the threshold itself belongs to the implementation. The file starts as alpha.example, beta.example and gamma.example. The batch holds site names, except that position 5 is "ALPHA.example" and position 5995 is "Gamma.example", so one case-variant copy sits near each end and should fall in a different half.

The values work out simply. Erasing position 1 removes beta and leaves two entries, and the batch brings the size to 6002. Erasing position 0 twice then removes the indexed alpha and gamma, so the list must equal the batch exactly. "http://alpha.example/" and "http://gamma.example/" are still refused through the copies, while "http://beta.example/" is allowed. After save and open the same comparison must hold. With single appends alone, as in the loop now, a copy can outlive its erased indexed original too, but never as part of a batch.

I deliberately do not assert source() after that reopen. Whether the edits are replayed or the index is made again is a tuning decision, and the neighbouring test on many edits already deals with it. What this test should pin down is the content and the answers, which have to be right in either case. expectMatches uses ASSERT macros, which return only from the helper, so I check HasFatalFailure() before saving a list already known to be wrong.

The empty-list case gets a batch as well, because a first update can arrive before any list file exists. After "anything", the batch "casino", "", "bad.example" gives a size of 4, with "bad.example" at position 3 after reopening. The empty string is there on purpose: it blocks nothing, but it must keep its place in the file. The expected source stays Index, since the list still consists purely of appended entries. I put the batch in a named vector so that the overload chosen is plain.

@@ -176,6 +176,9 @@
 
     void expectMatches(const TextList& expected) {
         ASSERT_EQ(list_.toTextList().toVector(), expected.toVector());
+        ASSERT_EQ(list_.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(list_.at(i), expected[i]) << "at " << i;
         const std::vector<std::string> entries = expected.toVector();
         // Every entry refuses an address that is just itself: over the small alphabet most made-up
         // addresses hold some short entry, so this is what shows an entry missing from the filter.
@@ -207,6 +210,14 @@
                 const std::size_t at = make_.below(expected.size());
                 list_.erase(at);
                 expected.erase(at);
+            } else if (make_.below(4) == 0) {
+                // A few at once, as an update is merged.
+                const std::vector<std::string> batch = fileEntries(make_, 1 + make_.below(5));
+                list_.append(std::vector<std::string_view>(batch.begin(), batch.end()));
+                for (const std::string& e : batch) {
+                    expected.append(e);
+                    seen.push_back(e);
+                }
             } else {
                 std::string e = make_.entry(seen);
                 std::replace(e.begin(), e.end(), '\0', 'z');
@@ -234,6 +245,32 @@
     openAndCheck(BlockedList::Source::IndexAndEdits);
     EXPECT_TRUE(list_.blocks("http://beta.example/"));
     EXPECT_FALSE(list_.blocks("http://alpha.example/"));
+    EXPECT_TRUE(list_.blocks("http://gamma.example/"));
+}
+
+// An update merged into an opened list: a batch long enough to be indexed on two threads lies on top
+// of the index, its copies of indexed entries stay in force when those are erased, and it is saved whole.
+TEST_F(BlockedListFiles, ALargeBatchOnTopOfTheIndexComesBack) {
+    writeList({"alpha.example", "beta.example", "gamma.example"});
+    openAndCheck(BlockedList::Source::Rebuilt);
+    std::vector<std::string> batch;
+    for (int i = 0; i < 6000; ++i)
+        batch.push_back("site" + std::to_string(i) + ".example");
+    batch[5] = "ALPHA.example";
+    batch[5995] = "Gamma.example";
+    list_.erase(1);  // "beta.example"
+    list_.append(std::vector<std::string_view>(batch.begin(), batch.end()));
+    EXPECT_EQ(list_.size(), 6002u);
+    list_.erase(0);  // the indexed "alpha.example", then the indexed "gamma.example"
+    list_.erase(0);
+    expectMatches(listOf(batch));
+    if (HasFatalFailure()) return;
+
+    ASSERT_FALSE(list_.save(listPath(), defaultFileSystem()));
+    list_.open(listPath(), defaultFileSystem());
+    expectMatches(listOf(batch));
+    EXPECT_TRUE(list_.blocks("http://alpha.example/"));
+    EXPECT_FALSE(list_.blocks("http://beta.example/"));
     EXPECT_TRUE(list_.blocks("http://gamma.example/"));
 }
 
@@ -506,8 +543,13 @@
     EXPECT_EQ(list_.size(), 0u);
     EXPECT_FALSE(list_.blocks("http://anything.example/"));
     list_.append("anything");
+    const std::vector<std::string_view> update = {"casino", "", "bad.example"};
+    list_.append(update);  // a first update, before there is a list file
+    EXPECT_EQ(list_.size(), 4u);
     ASSERT_FALSE(list_.save(listPath(), defaultFileSystem()));
     openAndCheck(BlockedList::Source::Index);
+    ASSERT_EQ(list_.size(), 4u);
+    EXPECT_EQ(list_.at(3), "bad.example");
 }
 
 }  // namespace
